The closing checks for the instalment schedule editor do not verify what the window hands back after a user changes a line. When a replaced due date is accepted, the tests only ask that the schedule document is not null, so a document still carrying the proposed date would pass. Nor is there a case where retyped amounts reach the full total and the window closes on the first OK. We want the tests to compare the dates and amounts in the document for accepted date changes, the 99,99 total refusal, the thousands case and a redistribution of amounts.

The table of closing checks replaces one due date in the grid, clicks OK and looks at the messages, the visibility and Vencimentos_OK. For a case that closes with ok, the only question about the result is EXPECT_FALSE(w.XML_Venctos.isNull()). That document is what the opener receives, so the check stops just short of the part that matters. A window that validated the edited cell but wrote the originally proposed date would satisfy it.

The row "igual à emissão" shows the gap with real values. It puts 10/01/2016 into line 1 of a schedule of 1000 under term 3. Under the present check, a document whose first instalment says 09/02/2016 passes just as well as one that says 10/01/2016, because both are non-null. With the contents compared, the expected first instalment is "10/01/2016|333,30", followed by "10/03/2016|333,30" and "09/04/2016|333,40", and the stale date fails.

The thousands test has a related limitation. It walks the document and collects the element after the first child, so it sees 1522,48, 1522,48 and 1522,93 but ignores the dates beside them. The walk is also written inline, where no other test can use it. I want one small reader of the document that gives an instalment as a single text, and I want both the thousands test and the table to use it.

The reader, parcelasDoDocumento, joins the texts of an instalment's children in document order. I considered fetching data_vencimento and valor by name, which reads more explicitly. However, the present loop depends on the amount following the date, and a lookup by name would quietly give up that dependence. Joining by position keeps it: a document with the two swapped produces "333,30|09/02/2016" and does not match. An extra child would also show up in the joined text, whereas the present loop would skip it.

Another option is to compare XML_Venctos.toString(-1) with a full string in each table row. That is precise, but it would put several lines of markup into each row and bury the one date that changes. The joined form keeps the row readable and still tells which instalment is wrong when a comparison fails. The reader takes the window instead of the document, which keeps the calls short and needs no further include.

In Fechamento the expected schedule goes last, with an empty default. The rows that expect no document, or whose document I have no firm grounds to describe, can then stay as they are. The row with no instalments is one of these: whether a refused close leaves an empty root there is something I would be guessing, so I do not state an expectation for it.

An empty default carries a risk: someone could add a closing row, forget the schedule, and get a check that is silently skipped. So the comparison runs when the row closes with ok, whatever the list holds, and additionally when a list is given. A forgotten list on a closing row is then compared as empty against three instalments and fails. The existing non-null check stays inside the same condition, so the closing rows lose nothing.

The second half of that condition serves the 99,99 case. The comment just below the check says the document is already filled when the total differs, yet that behaviour is not asserted in the table. For term 7 and 100, the three lines are 33,33 each, so the expected schedule is "09/02/2016|33,33", "10/03/2016|33,33" and "09/04/2016|33,33". The window remains open in this case, and the comparison has to happen before the cancel step, which probably leaves the document alone but need not be relied upon.

The present rows that close with ok after changing a date all change line 1. A program that copied only the first row's edit would get through even with the contents compared. I therefore include a row that moves line 3 to 15/04/2016, which is later than the issue date, later than today and still after line 2. No date rule has a reason to object, and the amounts are untouched, so it closes without a message and the third instalment must read "15/04/2016|333,40".

Amounts need a case of their own, because the table puts only a date into the grid. I use the thousands schedule of 4567.89, whose proposed amounts are 1.522,48, 1.522,48 and 1.522,93. Typing 2.000,00 and 1.044,96 over the first two keeps their sum at 3.044,96, so the three still make 4.567,89 and the total check has nothing to report. The grid should show the typed texts with their point, while the document should hold 2000,00, 1044,96 and 1522,93 beside unchanged dates.

I deliberately do not check the document after a refused OK followed by a corrected one in the same window. That would assert that a second attempt rebuilds the schedule from scratch, which is likely but has to be confirmed in the window's own code first. The typed test therefore makes both changes before its single click on OK, and each table row already works with a fresh window.

The expectations rest on the document being written from the grid cells. The thousands test supports this, since its amounts match the cells apart from the point, and the date presumably follows the same route. No window code has to change for any of this. What the tests should pin down is that an accepted edit reaches the schedule in its own line, that neighbouring lines keep their values, and that a refusal over the total leaves the described document behind.

@@ -93,6 +93,22 @@
     QApplication::processEvents();
 }
 
+// The instalments of the schedule document, one text for each: "09/02/2016|333,30". The children
+// are joined in the order they have in the document, so a date and an amount that changed places
+// would not match.
+QStringList parcelasDoDocumento(const TfrmCadastro_de_Vencimentos &w)
+{
+    QStringList out;
+    const QDomElement raiz = w.XML_Venctos.documentElement();
+    for (QDomElement parcela = raiz.firstChildElement(); !parcela.isNull(); parcela = parcela.nextSiblingElement()) {
+        QStringList textos;
+        for (QDomElement e = parcela.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            textos << e.text();
+        out << textos.join('|');
+    }
+    return out;
+}
+
 // The days run from the issue date: 10/01 plus 30, 60 and 90 days gives 09/02, 10/03 (2016 has a
 // 29 February) and 09/04. The amounts add up to 1.000,00, so the total check lets the window
 // close.
@@ -123,12 +139,8 @@
     EXPECT_EQ(w->grdVenctos->columnTexts(2), QStringList({"Valor", "1.522,48", "1.522,48", "1.522,93"}));
     click(w.get(), "btnOk");
     EXPECT_FALSE(w->isVisible());
-    QStringList valores;
-    // The amount is reached by position, as the element after the date, so this relies on the
-    // order of the two inside vencimento_valor.
-    for (QDomElement e = w->XML_Venctos.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        valores << e.firstChildElement().nextSiblingElement().text();
-    EXPECT_EQ(valores, QStringList({"1522,48", "1522,48", "1522,93"}));
+    EXPECT_EQ(parcelasDoDocumento(*w),
+              QStringList({"09/02/2016|1522,48", "10/03/2016|1522,48", "09/04/2016|1522,93"}));
 }
 
 // One attempt to close with OK. The messages are listed in the order they appear, and ok is the
@@ -146,6 +158,9 @@
     Answer resposta;    // of the blank-date question
     bool fecha;
     bool ok;
+    // The instalments left in the document, as parcelasDoDocumento gives them. A case that closes
+    // with ok must state them; for the others an empty list means they are not compared.
+    QStringList documento = {};
 };
 
 // The date limits are strict: a due date equal to the issue date or to today passes. Both date
@@ -158,15 +173,22 @@
         {"data em branco, Sim", 3, "1000", 2, "  /  /    ", false, false, {{Confirmation, kDatasEmBranco}}, Answer::Yes, true, false},
         {"data em branco, Não", 3, "1000", 2, "  /  /    ", false, false, {{Confirmation, kDatasEmBranco}}, Answer::No, false, true},
         {"antes da emissão", 3, "1000", 1, "09/01/2016", false, false, {{Information, kAntesDaEmissao}}, Answer::Ok, false, true},
-        {"antes da emissão permitida", 3, "1000", 1, "09/01/2016", false, true, {}, Answer::Ok, true, true},
-        {"igual à emissão", 3, "1000", 1, "10/01/2016", false, false, {}, Answer::Ok, true, true},
+        {"antes da emissão permitida", 3, "1000", 1, "09/01/2016", false, true, {}, Answer::Ok, true, true,
+         {"09/01/2016|333,30", "10/03/2016|333,30", "09/04/2016|333,40"}},
+        {"igual à emissão", 3, "1000", 1, "10/01/2016", false, false, {}, Answer::Ok, true, true,
+         {"10/01/2016|333,30", "10/03/2016|333,30", "09/04/2016|333,40"}},
+        {"última linha adiada", 3, "1000", 3, "15/04/2016", false, false, {}, Answer::Ok, true, true,
+         {"09/02/2016|333,30", "10/03/2016|333,30", "15/04/2016|333,40"}},
         {"antes de hoje sem 68", 3, "1000", 1, "04/01/2016", false, true, {{Information, kAntesDeHoje}}, Answer::Ok, false, true},
         {"antes da emissão e de hoje", 3, "1000", 1, "04/01/2016", false, false,
          {{Information, kAntesDaEmissao}, {Information, kAntesDeHoje}}, Answer::Ok, false, true},
-        {"antes de hoje com 68", 3, "1000", 1, "04/01/2016", true, true, {}, Answer::Ok, true, true},
-        {"igual a hoje", 3, "1000", 1, "05/01/2016", false, true, {}, Answer::Ok, true, true},
+        {"antes de hoje com 68", 3, "1000", 1, "04/01/2016", true, true, {}, Answer::Ok, true, true,
+         {"04/01/2016|333,30", "10/03/2016|333,30", "09/04/2016|333,40"}},
+        {"igual a hoje", 3, "1000", 1, "05/01/2016", false, true, {}, Answer::Ok, true, true,
+         {"05/01/2016|333,30", "10/03/2016|333,30", "09/04/2016|333,40"}},
         {"33,33% três vezes de 100,00", 7, "100", 0, "", false, false,
-         {{Information, "Total dos vencimentos (99,99) em desacordo com o valor total da Nota Fiscal (100,00)"}}, Answer::Ok, false, true},
+         {{Information, "Total dos vencimentos (99,99) em desacordo com o valor total da Nota Fiscal (100,00)"}}, Answer::Ok, false, true,
+         {"09/02/2016|33,33", "10/03/2016|33,33", "09/04/2016|33,33"}},
         {"datas pré-fixadas não digitadas", 5, "1000", 0, "", false, false, {{Error, erroConversao}}, Answer::Ok, false, true},
         {"condição sem parcelas", 6, "250", 0, "", false, false,
          {{Information, "Total dos vencimentos (,00) em desacordo com o valor total da Nota Fiscal (250,00)"}}, Answer::Ok, false, true},
@@ -199,8 +221,11 @@
         m.verify();
         EXPECT_EQ(w.isVisible(), !caso.fecha);
         EXPECT_EQ(w.Vencimentos_OK, caso.ok);
-        if (caso.fecha && caso.ok) {
+        // A case that closes with ok is compared even when its list is empty, so that one added
+        // without its instalments fails.
+        if ((caso.fecha && caso.ok) || !caso.documento.isEmpty()) {
             EXPECT_FALSE(w.XML_Venctos.isNull());
+            EXPECT_EQ(parcelasDoDocumento(w), caso.documento);
         }
         // The blank-date question and the conversion error leave no document behind. Refusals by
         // an Information message are left out of this check, since the document may already be
@@ -235,6 +260,22 @@
     click(w.get(), "btnOk");
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->Vencimentos_OK);
+}
+
+// Two amounts are typed over, and 2.000,00 + 1.044,96 + 1.522,93 still makes 4.567,89, so OK closes
+// without a message. The document takes the typed amounts without the thousands point; the dates
+// and the third line stay as proposed.
+TEST_F(Vencimentos, ValoresRedistribuidos_DocumentoComOsDigitados)
+{
+    auto w = abrir(3, "4567.89");
+    digitar(w->grdVenctos, 1, 2, "2.000,00");
+    digitar(w->grdVenctos, 2, 2, "1.044,96");
+    EXPECT_EQ(w->grdVenctos->columnTexts(2), QStringList({"Valor", "2.000,00", "1.044,96", "1.522,93"}));
+    click(w.get(), "btnOk");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Vencimentos_OK);
+    EXPECT_EQ(parcelasDoDocumento(*w),
+              QStringList({"09/02/2016|2000,00", "10/03/2016|1044,96", "09/04/2016|1522,93"}));
 }
 
 // Permite_Alteracao_de_Valor is left unset here. The lines add up to 100,00 and would have passed
